Simplify the set-up code in the bad page tests. The table of bad pages wraps almost every header value in its own generic lambda, so a row takes up to five lines to state one or two numbers, and those numbers are hard to compare with the expected error text. Every test also creates a job and then writes its PPD in a separate step, mostly with the same text. A reader should see at a glance what each page and job has that is special. Keep every case, header value, expected status, output and log exactly as it is.

The tests here build bad pages through headerWith, a function template that takes a callable, applies it to the header of a good page and clears the pixels. Ten rows of the table in badPages go through it, and so do the pages of three later tests. Each use has to spell out a generic lambda, an auto reference parameter and one or two assignments, although all that differs between the uses is which numbers go into the header.

The cost shows most in the table. The "too large" row needs five lines to say that both the bytes per line and the height are 65536, and the expected message with the same two numbers comes after the closing brace of the lambda. Someone checking the row has to pick the values out of the assignments first. These rows are really data, and they should read like data.

The comment on headerWith does not fit its uses either. It speaks of one number of the header being changed, but the "too large" row changes two. It also says that the pixels are never read, while the halftone test assigns a full line of pixels to its page afterwards, precisely so that the filter gets them. The helper has become a general hook, and its description covers only part of what it is used for.

When I sort the uses by the fields they set, only three groups appear. Five rows set cupsBytesPerLine, cupsHeight or both. Two rows set cupsWidth. Three rows set one or both entries of HWResolution. The three later tests all set the bytes per line and the height, and the halftone test sets the width as well. So three small functions with plain unsigned parameters cover everything: pageOfSize, pageOfWidth and pageOfResolution. Each starts from goodPageWithoutPixels, which holds the one step they share.

I considered keeping the template and only giving the lambdas names, but that keeps the indirection and merely moves the assignments away from the table. I also considered one function that takes width, bytes per line, height and both resolutions. It would need five numbers of the same type in every row, most of them irrelevant to the case, and swapping two of them would be easy to miss. Three functions with at most two parameters keep the irrelevant values out of the table.

One consequence is that a row which used to set one field of a pair must now state the other one too. The good page is 16 by 2 dots at 203 dpi with 16 bytes per line, so the partner values are 16, 2 and 203. I think this is a gain, because the expected resolution messages print both numbers and the row now contains both. It does mean that those rows would have to follow if the good page ever changed its size, but the expected "16 bytes for 17 dots" depends on that size already.

Take the "no resolution across" row. At present the lambda sets HWResolution[0] to 0 and leaves HWResolution[1] at the good page's 203, and the expected log is "ERROR:Bad resolution: 0 x 203!". With pageOfResolution(0, 203) the first entry becomes 0 and the second is assigned 203, the value it already has. The header is identical, and the arguments now stand in the same order as the numbers in the message.

The "no bytes in a line" row works the same way. Today cupsBytesPerLine becomes 0 and cupsHeight keeps its 2. pageOfSize(0, 2) yields the same two values, and the width stays at 16 because pageOfSize does not touch it. That last point matters for the test of a page without memory, whose expected trace names cupsWidth:16, and I state it in the comment on pageOfSize so that nobody expects the width to follow the bytes per line.

The extreme values need a moment's thought, because they now pass through a parameter rather than straight into the header field. The largest is 4294967295, used as a height and as a width, and 2147483648 is used as a line length. Both fit a 32-bit unsigned parameter, so the conversion from the literal keeps the value, just as the assignment does now. A signed parameter would be wrong here.

The second repetition is the job itself. Eight tests declare a FilterJob and then call setPpd on it, and six of them pass exactly goodPpd().text(). The other two extend the good PPD, one with an option and an attribute for recording the commands, the other with the HalftoneType option. The PPD belongs to the set-up of all these jobs, so it can go into the construction.

A function that prepares a FilterJob and returns it would be the obvious form, but it does not work: the job owns a support::Folder whose copy operations are deleted, so a named local job can't be returned. A function that runs a raster and returns the JobRun would compile, yet the two memory tests need the job itself in order to get its program and set limits before running it. A small derived class, JobWithPpd, serves both situations. Its constructor takes a support::PpdText, defaults to goodPpd() and calls setPpd.

The lifetime of that argument is safe. The option and attribute calls return a reference to the builder they are called on, which is a temporary here, but the temporary lives until the declaration is complete. By then the constructor has already written the text through setPpd, and nothing keeps the reference. Since the tests only call const members after the set-up, the jobs can also be declared const, which tells the reader that the PPD is final.

The halftone page is the one case that needs more than its helper gives. It wants the width and the bytes per line both equal to kDots, so it calls pageOfSize(kDots, 1) and then sets cupsWidth itself. A fourth function for a single use would not pay for itself. The pixels are still assigned after that, so the raster contains the same line of 4 Mi dots with the value 100.

No new test is needed, because the existing expectations already pin down the result. The bad resolution and short line messages repeat the header values, the traces repeat the sizes, and the preamble and page commands depend on the PPD. A slip in one of the helpers, such as swapping the bytes per line and the height, would break the "far too large" row, whose message names 2147483647 bytes and 4294967295 lines. Every case name, status and expected text therefore stays as it is, and the loops over badPages still run each row both first in the job and after good pages.

@@ -30,14 +30,41 @@
   return page;
 }
 
-/// A good page with one number of its header changed and no pixels: they are never read.
-template <typename Change>
-Page headerWith(Change change) {
+/// The good page with its header alone.
+Page goodPageWithoutPixels() {
   Page page = goodPage();
-  change(page.header);
   page.pixels.clear();
   return page;
 }
+
+/// No pixels, and a header that gives this size. The width stays that of the good page.
+Page pageOfSize(unsigned bytesPerLine, unsigned height) {
+  Page page = goodPageWithoutPixels();
+  page.header.cupsBytesPerLine = bytesPerLine;
+  page.header.cupsHeight = height;
+  return page;
+}
+
+/// No pixels, and a header that gives this width. The bytes per line stay those of the good page.
+Page pageOfWidth(unsigned dots) {
+  Page page = goodPageWithoutPixels();
+  page.header.cupsWidth = dots;
+  return page;
+}
+
+/// No pixels, and a header that gives this resolution in dpi.
+Page pageOfResolution(unsigned across, unsigned along) {
+  Page page = goodPageWithoutPixels();
+  page.header.HWResolution[0] = across;
+  page.header.HWResolution[1] = along;
+  return page;
+}
+
+/// A job whose queue has this PPD from the start.
+class JobWithPpd : public FilterJob {
+ public:
+  explicit JobWithPpd(const support::PpdText& ppd = goodPpd()) { setPpd(ppd.text()); }
+};
 
 struct BadPage {
   const char* what;
@@ -53,40 +80,27 @@
       {"24 bits", colourPage(), 1,
        "ERROR:Unsupported bits per pixel : 24 ! Requires 8 bits per pixel!\n"},
       // libcups itself reads no such header, nor the one of a line of 2 GB: the raster ends there.
-      {"no rows", headerWith([](auto& header) { header.cupsHeight = 0; }), 0, ""},
-      {"no bytes in a line", headerWith([](auto& header) { header.cupsBytesPerLine = 0; }), 0, ""},
+      {"no rows", pageOfSize(16, 0), 0, ""},
+      {"no bytes in a line", pageOfSize(0, 2), 0, ""},
       // 65536 x 65536 = 2 to the 32nd: one more than 32 bits hold.
-      {"too large", headerWith([](auto& header) {
-         header.cupsBytesPerLine = 65536;
-         header.cupsHeight = 65536;
-       }),
-       1, "ERROR:Page too large: 65536 bytes per line, 65536 lines!\n"},
-      {"far too large", headerWith([](auto& header) {
-         header.cupsBytesPerLine = 2147483647;
-         header.cupsHeight = 4294967295;
-       }),
-       1, "ERROR:Page too large: 2147483647 bytes per line, 4294967295 lines!\n"},
-      {"a line of 2 GB", headerWith([](auto& header) { header.cupsBytesPerLine = 2147483648; }), 0,
-       ""},
-      {"line too short", headerWith([](auto& header) { header.cupsWidth = 17; }), 1,
-       "ERROR:Line too short: 16 bytes for 17 dots!\n"},
-      {"line far too short", headerWith([](auto& header) { header.cupsWidth = 4294967295; }), 1,
+      {"too large", pageOfSize(65536, 65536), 1,
+       "ERROR:Page too large: 65536 bytes per line, 65536 lines!\n"},
+      {"far too large", pageOfSize(2147483647, 4294967295), 1,
+       "ERROR:Page too large: 2147483647 bytes per line, 4294967295 lines!\n"},
+      {"a line of 2 GB", pageOfSize(2147483648, 2), 0, ""},
+      {"line too short", pageOfWidth(17), 1, "ERROR:Line too short: 16 bytes for 17 dots!\n"},
+      {"line far too short", pageOfWidth(4294967295), 1,
        "ERROR:Line too short: 16 bytes for 4294967295 dots!\n"},
-      {"no resolution across", headerWith([](auto& header) { header.HWResolution[0] = 0; }), 1,
-       "ERROR:Bad resolution: 0 x 203!\n"},
-      {"no resolution along", headerWith([](auto& header) { header.HWResolution[1] = 0; }), 1,
-       "ERROR:Bad resolution: 203 x 0!\n"},
-      {"no resolution at all",
-       headerWith([](auto& header) { header.HWResolution[0] = header.HWResolution[1] = 0; }), 1,
-       "ERROR:Bad resolution: 0 x 0!\n"},
+      {"no resolution across", pageOfResolution(0, 203), 1, "ERROR:Bad resolution: 0 x 203!\n"},
+      {"no resolution along", pageOfResolution(203, 0), 1, "ERROR:Bad resolution: 203 x 0!\n"},
+      {"no resolution at all", pageOfResolution(0, 0), 1, "ERROR:Bad resolution: 0 x 0!\n"},
   };
 }
 
 TEST(BadPage, FirstOfTheJobSendsThePreambleAlone) {
   for (const BadPage& bad : badPages()) {
     SCOPED_TRACE(bad.what);
-    FilterJob job;
-    job.setPpd(goodPpd().text());
+    const JobWithPpd job;
     // A good page after it is not read.
     const JobRun run = job.run(support::uncheckedRasterFile({bad.page, goodPage()}));
     expectRun(run, bad.status, preamble(), settingsLog() + bad.log);
@@ -98,11 +112,9 @@
 TEST(BadPage, AfterGoodPagesThoseStayPrinted) {
   for (const BadPage& bad : badPages()) {
     SCOPED_TRACE(bad.what);
-    FilterJob job;
-    job.setPpd(goodPpd()
-                   .option("RecordPrinterCommands", "1", {"1"})
-                   .attribute("tarvoFilterOutputFile", "", "recorded")
-                   .text());
+    const JobWithPpd job(goodPpd()
+                             .option("RecordPrinterCommands", "1", {"1"})
+                             .attribute("tarvoFilterOutputFile", "", "recorded"));
     const JobRun run =
         job.run(support::uncheckedRasterFile({goodPage(), goodPage(), bad.page, goodPage()}));
     expectRun(run, bad.status, preamble() + goodPageCommands() + goodPageCommands(),
@@ -119,13 +131,8 @@
 TEST(BadPage, LargestSizesThatPass) {
   // 65535 x 65537 = 2 to the 32nd less 1, the largest size of 32 bits. Its data is missing, so its
   // commands end with CLS.
-  FilterJob job;
-  job.setPpd(goodPpd().text());
-  Page page = headerWith([](auto& header) {
-    header.cupsBytesPerLine = 65535;
-    header.cupsHeight = 65537;
-  });
-  const JobRun run = job.run(support::uncheckedRasterFile({page}));
+  const JobWithPpd job;
+  const JobRun run = job.run(support::uncheckedRasterFile({pageOfSize(65535, 65537)}));
   EXPECT_EQ(run.outcome.error.find("ERROR:"), std::string::npos) << run.outcome.error;
   if (!kAddressSanitizer) {
     EXPECT_EQ(run.outcome.ending(), "exit status 0");
@@ -137,12 +144,8 @@
 }
 
 TEST(BadPage, PageWithoutMemoryEndsTheJobWithoutAWord) {
-  FilterJob job;
-  job.setPpd(goodPpd().text());
-  Page page = headerWith([](auto& header) {
-    header.cupsBytesPerLine = 1U << 20U;
-    header.cupsHeight = 3000;  // 3 GB
-  });
+  const JobWithPpd job;
+  const Page page = pageOfSize(1U << 20U, 3000);  // 3 GB
   support::Program program = job.program();
   program.input = support::PipedBytes{support::uncheckedRasterFile({goodPage(), page, goodPage()})};
   limitMemory(program, 1ULL << 30U);
@@ -159,12 +162,9 @@
   // One line of 4 Mi dots: 4 MiB, of which the page takes less than ten. Its error diffusion goes
   // down sixteen rows at once, each longer than the line, and needs more than 128 MiB for them.
   constexpr unsigned kDots = 4U << 20U;
-  FilterJob job;
-  job.setPpd(goodPpd().option("HalftoneType", "Ordered", {"Ordered"}).text());
-  Page page = headerWith([](auto& header) {
-    header.cupsWidth = header.cupsBytesPerLine = kDots;
-    header.cupsHeight = 1;
-  });
+  const JobWithPpd job(goodPpd().option("HalftoneType", "Ordered", {"Ordered"}));
+  Page page = pageOfSize(kDots, 1);
+  page.header.cupsWidth = kDots;
   page.pixels.assign(kDots, 100);
   support::Program program = job.program();
   program.input = support::PipedBytes{support::rasterFile({page, goodPage()})};
@@ -181,8 +181,7 @@
 }
 
 TEST(BadPage, PageWithoutItsDataIsSkippedAfterItsSetup) {
-  FilterJob job;
-  job.setPpd(goodPpd().text());
+  const JobWithPpd job;
   Page cut = goodPage();
   cut.pixels.resize(31);
   const JobRun run = job.run(support::uncheckedRasterFile({goodPage(), cut}));
@@ -192,8 +191,7 @@
 }
 
 TEST(BadPage, PageOfOneDotIsPrinted) {
-  FilterJob job;
-  job.setPpd(goodPpd().text());
+  const JobWithPpd job;
   const JobRun run = job.run(
       support::rasterFile({Page{support::grayHeader(1, 1), std::vector<std::uint8_t>(1, 255)}}));
   EXPECT_EQ(run.outcome.ending(), "exit status 0");
@@ -218,8 +216,7 @@
     Page page{support::grayHeader(16, 3), std::vector<std::uint8_t>(48, 255)};
     page.header.cupsColorOrder = order;
     page.header.cupsNumColors = colours;
-    FilterJob job;
-    job.setPpd(goodPpd().text());
+    const JobWithPpd job;
     // Printed or not, the page that follows is.
     const JobRun run = job.run(support::uncheckedRasterFile({page, goodPage()}));
     EXPECT_EQ(run.outcome.ending(), "exit status 0");
